The append tests for structure log variables hardly leave the simplest case. They store double rows of fixed size with decimation 1, and no test fills a buffer. Extend them to decimation, a full buffer overwriting its oldest row, a structure created without time, signals of different element types in one block, and current sizes logged with variable-size rows. Also pin the 256-byte limit up to which a preprocessed sample needs no heap, and that a larger sample makes exactly one request. These rules decide which data a log holds, so a regression would corrupt it silently.

The creation helper of the fixture fixes the decimation: `create` passes a literal 1 to `sx_CreateStructLogVar`. It does take `maxRows`, with a default of 4. So no structure made through this helper ever skips a step, although decimation is an ordinary parameter of the library function. That is the first gap I want to close.

The second gap is in the read-back helpers. `rowOf` casts `realData` to `const double *`, and its comment says that the data must be doubles. An append test that uses these helpers therefore cannot check an int16 or uint8 signal. Yet `sx_AppendToStructLogVar` takes one block with all signals in it, and the address of each signal depends on the element sizes of the signals before it. With doubles alone, an implementation that steps by 8 bytes per element passes unnoticed.

I make both helpers templates whose type parameter defaults to double. The existing calls such as `rowValues(first, 1)` then compile and mean the same as before, and a new test can write `rowValues<int16_t>`. A separate helper for each integer type would repeat the row arithmetic. Because a wrong type argument could read past the buffer, `rowValues` compares `elementSize` with `sizeof(T)` first. On a mismatch it records a failure and returns an empty vector.

For decimation I add a last parameter with default 1 to `create`, so the existing callers are unaffected. The documented rule in the append header is that the first offer after creation is kept, and after it every decimation-th one. With decimation 3 and eight steps numbered 0 to 7, the kept steps are 0, 3 and 6. The helper as it stands cannot ask for this at all, because its literal 1 would keep each of the eight steps, of which only the last four fit into four rows.

What matters for a structure is that its members agree. If the time were decimated differently from the signals, each row would still look plausible, but it would pair values with the wrong time. I therefore give every step recognisable numbers: step n has the time 0.5 * n and the values n, 10 * n and 100 * n. Row 1 of the decimated structure must then hold time 1.5, value 3, and the pair 30 and 300. A small check function compares one row of all three members with one step.

The same two functions serve the full buffer. With `maxRows` 3 and five steps, steps 0 to 2 fill the buffer, step 3 overwrites row 0 and step 4 overwrites row 1. Row 2 still holds step 2, and the row index is 2. I also check that `nRows` is still 3, which separates overwriting from growing. I do not assert `wrapCount`, because the header documents the overwriting and the row index but does not say exactly how that counter moves.

For a structure without time, the header says that the time is appended only when it is logged. The test passes a valid time anyway and expects the placeholder to stay empty, with no data and row index 0, while the signal takes its row. I pass a real address instead of null, because the contract does not say whether null is accepted there.

For the element types I use a block with one double, two int16 values and three uint8 values. I declare it as a struct whose members have falling alignment, so they start at bytes 0, 8 and 12 with no padding between them. That is also where signals stored one after the other begin. The second step includes -32768 and 128, so a mistake in width or signedness shows. Two steps are needed because an error in the row offset cannot appear in row 0.

Variable-size rows have a second record beside the values: the companion with one column per dimension. It is stored column by column, unlike the rows of values, so it needs a read-back function of its own. For a 2 x 3 signal in a buffer of four rows, the two sizes of row 0 lie at elements 0 and 4 of the companion. `loggedSizes` does this arithmetic and reports a failure if the companion or its data is missing.

The test reads one size from a `uint8_t` and the other from a `uint16_t`, since the description gives a byte count per size. It first appends a sample at the full size and expects the six values unchanged and the sizes 2 and 3. Then it lowers the sizes to 1 and 2 and expects those in row 1, with row 0 unaffected. For the smaller sample I check only the sizes, because the header does not say how the unused part of the row is filled. The fixed-size neighbour is also appended with the variable-size flag set, and it must take its row at the fixed size.

The scratch buffer has a documented limit: samples of up to 256 bytes use the stack, and larger ones use the heap. The present large sample is 40 doubles, or 320 bytes, which is far from the boundary. I add signals of 32 and 33 doubles, or 256 and 264 bytes. The first must leave `sx_HeapRequestCount` unchanged and the second must raise it by one. An off-by-one in the comparison, or a limit moved to 300 bytes, passes the 320-byte case but fails here.

This needs copy callbacks of three lengths. `copyForty` has 320 written into it, so I replace it with `copyDoubles`, a template on the count, and let the 40-double fixture use `copyDoubles<40>`. A callback receives only two pointers and no length, so the length has to be part of the function. A template states it once, next to the width of the signal.

The existing release test compares live blocks before and after the append. As its comment admits, that alone does not show that a block is taken. I add the request count, which must rise by exactly one, and reword the comment, because the test now shows both facts itself. The test that ends the program without its scratch buffer keeps its full text comparison.

The program itself does not change, and every expectation rests on what the headers promise or on what the existing checks already establish. Places where the contract is silent, such as the padding of a smaller variable-size sample, stay out of the assertions. The description at the top of the tests and the comment of the fixture also have to follow, so that they name the wider set of append cases and the second read-back function.

@@ -1,10 +1,12 @@
 // Tests of structure log variables: creation with time, signals and block name, failure of
-// each allocation of a rich creation, the signal appends and the scratch-buffer failure.
+// each allocation of a rich creation, the signal appends with their element types, current sizes,
+// decimation and overwriting, and the scratch buffer with its size limit and its failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,31 +28,51 @@
 // Creates structure log variables, makes their allocations fail one by one, and appends samples to
 // the finished ones. Creation goes through create, which gives null on failure; on success the
 // structure joins logger.structLogVarList, and TearDown destroys that list, so tests do not
-// release what they create. The append tests read stored rows back with rowValues. The
-// preprocessing functions are plain callbacks with fixed sample sizes, so each must be paired with
-// a signal of matching width.
+// release what they create. The append tests read stored rows back with rowValues and the current
+// sizes of variable-size rows with loggedSizes. The preprocessing functions are plain callbacks
+// with fixed sample sizes, so each must be paired with a signal of matching width.
 class StructLogVarTest : public support::LoggerTest {
 protected:
   void TearDown() override { sx_DestroyStructLogVars(logger.structLogVarList); }
 
-  // 0.025 s of 0.0001 s steps (251 samples), kept to the last maxRows rows.
+  // 0.025 s of 0.0001 s steps (251 samples), of which every decimation-th one is logged, kept to
+  // the last maxRows logged rows.
   StructLogVariable *create(const char *name, uint8_t logTime, const SignalInfo *info,
-                            const char *blockName, int32_t maxRows = 4) {
+                            const char *blockName, int32_t maxRows = 4, int32_t decimation = 1) {
     // Both info and blockName may be null, which leaves out the signals or the block name.
-    return sx_CreateStructLogVar(&config, 0.0, 0.025, 0.0001, &status, name, logTime, maxRows, 1,
-                                 0.0001, info, blockName);
+    return sx_CreateStructLogVar(&config, 0.0, 0.025, 0.0001, &status, name, logTime, maxRows,
+                                 decimation, 0.0001, info, blockName);
   }
 };
 
-// Rows lie one after the other: with 3 columns, row 1 starts at element 3. The data must be
-// doubles, and row is not checked against nRows.
-const double *rowOf(const LogVariable *var, int row) {
-  return static_cast<const double *>(var->entry.realData) + row * var->entry.nCols;
-}
-
-std::vector<double> rowValues(const LogVariable *var, int row) {
-  const double *start = rowOf(var, row);
-  return std::vector<double>(start, start + var->entry.nCols);
+// Rows lie one after the other: with 3 columns, row 1 starts at element 3. T must be the type that
+// the variable stores, and row is not checked against nRows.
+template <typename T = double> const T *rowOf(const LogVariable *var, int row) {
+  return static_cast<const T *>(var->entry.realData) + row * var->entry.nCols;
+}
+
+template <typename T = double> std::vector<T> rowValues(const LogVariable *var, int row) {
+  // A T of another size would read the wrong elements or run past the buffer.
+  if (var->entry.elementSize != sizeof(T)) {
+    ADD_FAILURE() << "elements of " << var->entry.elementSize << " bytes read as " << sizeof(T);
+    return {};
+  }
+  const T *start = rowOf<T>(var, row);
+  return std::vector<T>(start, start + var->entry.nCols);
+}
+
+// The current sizes logged with a row, one for each dimension. Unlike the values they are stored
+// column by column, so the sizes of one row lie nRows elements apart.
+std::vector<double> loggedSizes(const LogVariable *var, int row) {
+  const ValueDimensionsLog *log = var->valueDimensions;
+  if (!log || !log->data) {
+    ADD_FAILURE() << "the variable logs no current sizes";
+    return {};
+  }
+  std::vector<double> sizes;
+  for (int32_t col = 0; col < log->nCols; ++col)
+    sizes.push_back(log->data[col * log->nRows + row]);
+  return sizes;
 }
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -302,6 +324,38 @@
   EXPECT_EQ(rowValues(second, 1), (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
+TEST_F(StructLogVarTest, AppendSignalLogsTheCurrentSizesOfAVariableSizeRow) {
+  const uint8_t fixedSize = 2;
+  // Read anew by every append, each in its own number of bytes.
+  uint8_t currentRows = 2;
+  uint16_t currentCols = 3;
+  support::Signals described({2, 6});
+  described.shapes({1, 2}, {2, 2, 3})
+      .variableSizes({0, 1})
+      .currentSizes({&fixedSize, &currentRows, &currentCols}, {1, 1, 2});
+  const SignalInfo &info = described.info;
+  StructLogVariable *svar = create("S", 0, &info, nullptr);
+  ASSERT_NE(svar, nullptr);
+  LogVariable *fixed = svar->signals.values;
+  LogVariable *variable = fixed->next;
+
+  const double sample[] = {1, 2, 3, 4, 5, 6};
+  sx_AppendSignal(&info, 1, variable, sample, 1);
+  EXPECT_EQ(rowValues(variable, 0), std::vector<double>(sample, sample + 6));
+  EXPECT_EQ(loggedSizes(variable, 0), (std::vector<double>{2, 3}));
+  currentRows = 1;
+  currentCols = 2;
+  sx_AppendSignal(&info, 1, variable, sample, 1);
+  EXPECT_EQ(variable->rowIdx, 2);
+  EXPECT_EQ(loggedSizes(variable, 1), (std::vector<double>{1, 2}));
+  EXPECT_EQ(loggedSizes(variable, 0), (std::vector<double>{2, 3}));
+
+  // The flag does not change how a signal of fixed size is stored.
+  sx_AppendSignal(&info, 0, fixed, sample, 1);
+  EXPECT_EQ(fixed->rowIdx, 1);
+  EXPECT_EQ(rowValues(fixed, 0), (std::vector<double>{1, 2}));
+}
+
 TEST_F(StructLogVarTest, AppendToStructLogVarTakesTheSignalsOneAfterTheOther) {
   support::Signals signals({2, 3});
   SignalInfo &info = signals.info;
@@ -325,9 +379,95 @@
   EXPECT_EQ(rowValues(second, 1), (std::vector<double>{8, 9, 10}));
 }
 
-// 40 doubles: 320 bytes, more than fits on the stack.
-void copyForty(void *destination, const void *source) {
-  std::memcpy(destination, source, 320);
+TEST_F(StructLogVarTest, SignalsOfDifferentTypesAreFoundByTheirElementSizes) {
+  support::Signals described({1, 2, 3});
+  described.types({BUILTIN_DOUBLE, BUILTIN_INT16, BUILTIN_UINT8});
+  StructLogVariable *svar = create("S", 0, &described.info, nullptr);
+  ASSERT_NE(svar, nullptr);
+  // The alignment falls from member to member, so no padding lies between the signals.
+  const struct {
+    double wide;
+    int16_t middle[2];
+    uint8_t narrow[3];
+  } steps[] = {{0.25, {-300, 300}, {1, 2, 255}}, {-8.5, {7, -32768}, {0, 128, 4}}};
+  const double time = 0.5;
+  for (const auto &step : steps)
+    sx_AppendToStructLogVar(svar, &time, &step);
+  const LogVariable *wide = svar->signals.values;
+  const LogVariable *middle = wide->next;
+  const LogVariable *narrow = middle->next;
+  EXPECT_EQ(rowValues(wide, 0), (std::vector<double>{0.25}));
+  EXPECT_EQ(rowValues(wide, 1), (std::vector<double>{-8.5}));
+  EXPECT_EQ(rowValues<int16_t>(middle, 0), (std::vector<int16_t>{-300, 300}));
+  EXPECT_EQ(rowValues<int16_t>(middle, 1), (std::vector<int16_t>{7, -32768}));
+  EXPECT_EQ(rowValues<uint8_t>(narrow, 0), (std::vector<uint8_t>{1, 2, 255}));
+  EXPECT_EQ(rowValues<uint8_t>(narrow, 1), (std::vector<uint8_t>{0, 128, 4}));
+}
+
+// Appends the steps 0 to count - 1 to a structure with time and signals of the widths 1 and 2.
+// Step n has the time 0.5 * n and the values n, 10 * n and 100 * n.
+void appendSteps(StructLogVariable *svar, int count) {
+  for (int step = 0; step < count; ++step) {
+    const double time = 0.5 * step;
+    const double block[] = {1.0 * step, 10.0 * step, 100.0 * step};
+    sx_AppendToStructLogVar(svar, &time, block);
+  }
+}
+
+// The time and both signals must hold the same step in the same row.
+void expectStep(const StructLogVariable *svar, int row, int step) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const LogVariable *first = svar->signals.values;
+  EXPECT_EQ(rowValues(svar->time, row), (std::vector<double>{0.5 * step}));
+  EXPECT_EQ(rowValues(first, row), (std::vector<double>{1.0 * step}));
+  EXPECT_EQ(rowValues(first->next, row), (std::vector<double>{10.0 * step, 100.0 * step}));
+}
+
+TEST_F(StructLogVarTest, DecimationKeepsTheSameStepsInEveryMember) {
+  support::Signals signals({1, 2});
+  StructLogVariable *svar = create("S", 1, &signals.info, nullptr, 4, 3);
+  ASSERT_NE(svar, nullptr);
+  // The first step is kept and every third one after it: 0, 3 and 6 of the steps 0 to 7.
+  appendSteps(svar, 8);
+  for (const LogVariable *var : {svar->time, svar->signals.values, svar->signals.values->next})
+    EXPECT_EQ(var->rowIdx, 3);
+  expectStep(svar, 0, 0);
+  expectStep(svar, 1, 3);
+  expectStep(svar, 2, 6);
+}
+
+TEST_F(StructLogVarTest, AFullStructureOverwritesTheOldestRowOfEveryMember) {
+  support::Signals signals({1, 2});
+  StructLogVariable *svar = create("S", 1, &signals.info, nullptr, 3);
+  ASSERT_NE(svar, nullptr);
+  appendSteps(svar, 5);
+  for (const LogVariable *var : {svar->time, svar->signals.values, svar->signals.values->next}) {
+    EXPECT_EQ(var->entry.nRows, 3);
+    EXPECT_EQ(var->rowIdx, 2);
+  }
+  // Steps 3 and 4 have replaced steps 0 and 1.
+  expectStep(svar, 0, 3);
+  expectStep(svar, 1, 4);
+  expectStep(svar, 2, 2);
+}
+
+TEST_F(StructLogVarTest, WithoutTimeOnlyTheSignalsTakeTheStep) {
+  support::Signals signals({2});
+  StructLogVariable *svar = create("S", 0, &signals.info, nullptr);
+  ASSERT_NE(svar, nullptr);
+  const double time = 0.5;
+  const double block[] = {1, 2};
+  sx_AppendToStructLogVar(svar, &time, block);
+  EXPECT_EQ(svar->time->rowIdx, 0);
+  EXPECT_EQ(svar->time->entry.nRows, 0);
+  EXPECT_EQ(svar->time->entry.realData, nullptr);
+  EXPECT_EQ(svar->signals.values->rowIdx, 1);
+  EXPECT_EQ(rowValues(svar->signals.values, 0), (std::vector<double>{1, 2}));
+}
+
+// Copies count doubles. Up to 32 of them (256 bytes) are preprocessed on the stack.
+template <size_t count> void copyDoubles(void *destination, const void *source) {
+  std::memcpy(destination, source, count * sizeof(double));
 }
 
 // Creates one signal of 40 doubles before the test body starts, so heap counts and armed failures
@@ -337,7 +477,7 @@
   // Must stay ahead of info, which is initialised from it. The spelled-out vector holds one width
   // of 40.
   support::Signals described{std::vector<int32_t>{40}};
-  const SignalInfo &info = described.preprocess({copyForty}).info;
+  const SignalInfo &info = described.preprocess({copyDoubles<40>}).info;
   double sample[40] = {};
   StructLogVariable *svar = nullptr;
 
@@ -352,10 +492,11 @@
 };
 
 TEST_F(StructLogVarLargeSample, IsPreprocessedInAScratchBlockThatIsReleased) {
-  // Equal counts show that nothing is left behind; that a block is requested at all is shown by
-  // the next test, where the append fails without it.
+  // One request is the scratch block; equal counts of live blocks show that it is given back.
+  uint64_t requestsBefore = sx_HeapRequestCount();
   int64_t liveBefore = sx_HeapLiveBlocks();
   sx_AppendSignal(&info, 0, svar->signals.values, sample, 0);
+  EXPECT_EQ(sx_HeapRequestCount(), requestsBefore + 1);
   EXPECT_EQ(sx_HeapLiveBlocks(), liveBefore);
   EXPECT_EQ(rowValues(svar->signals.values, 0), std::vector<double>(sample, sample + 40));
 }
@@ -377,4 +518,23 @@
       testing::ExitedWithCode(1), testing::Matcher<const std::string &>(expected));
 }
 
+TEST_F(StructLogVarTest, ASampleOf256BytesIsTheLargestWithoutAScratchBlock) {
+  support::Signals described({32, 33});
+  const SignalInfo &info = described.preprocess({copyDoubles<32>, copyDoubles<33>}).info;
+  StructLogVariable *svar = create("S", 0, &info, nullptr);
+  ASSERT_NE(svar, nullptr);
+  LogVariable *fitting = svar->signals.values;
+  LogVariable *larger = fitting->next;
+  std::vector<double> sample(33);
+  std::iota(sample.begin(), sample.end(), 1.0);
+
+  uint64_t requestsBefore = sx_HeapRequestCount();
+  sx_AppendSignal(&info, 0, fitting, sample.data(), 0);
+  EXPECT_EQ(sx_HeapRequestCount(), requestsBefore) << "256 bytes fit on the stack";
+  sx_AppendSignal(&info, 1, larger, sample.data(), 0);
+  EXPECT_EQ(sx_HeapRequestCount(), requestsBefore + 1) << "264 bytes do not";
+  EXPECT_EQ(rowValues(fitting, 0), std::vector<double>(sample.begin(), sample.begin() + 32));
+  EXPECT_EQ(rowValues(larger, 0), sample);
+}
+
 } // namespace
